The system tray tests cover the password-change question when the user answers Yes and when the asking token is pulled, but two ordinary outcomes have no case. Nothing checks that answering No ends the question without opening a window and keeps the token connected. Nothing checks that pulling a different token leaves the question up and lets a Yes still count. Please cover both, and make it easy for a test to state the answer and what happens while the question is up. Each question scripted this way should also confirm that the tray reports it as pending.

The fixture steers the password-change question through `promptAnswer`, a function that the stand-in prompt runs in place of a modal loop. Its default returns 0, which `ConfirmPrompt` defines as anything other than Yes, yet no case uses that default to check what a No leads to. The Yes case overrides it with a lambda returning 1, and the case that pulls the token overrides it with a longer lambda that calls `openTokenManagement`, removes VK1 from a thread, drains the queue and returns 1.

That leaves two gaps. The first is the plain refusal: an arrival of VK1 with the flag true and an answer of 0. The second is a removal that has nothing to do with the question. The tray keeps a `pendingPromptSerial_` beside its `pendingPrompt_`, so it is evidently meant to tell the asking token from any other. The present pulling case removes VK1, the same token that asks, so it would still pass if the tray ignored the serial and closed the question on any removal.

Both new cases need a scripted question, and the pulling case shows how awkward that is by hand. It mixes what happens while the question is up with the answer in one lambda, takes a `RecordingPrompt&` it does not use, and spells out the thread, the join and the drain. I add a fixture method, `answerPrompt`, which takes the answer and an optional function to run before that answer is given. It builds the `promptAnswer` lambda itself, so the stand-in prompt and the factory that makes it need no change. I prefer this to a second fixture member for the meanwhile work, because a single call keeps the answer and the events before it together.

Because every scripted question passes through that one lambda, it is also the right place to assert `promptPending()`. The present pulling case already relies on this state, since its comment says that the open finds the question pending and only raises it, but the lambda never asks the tray directly. With the assertion in the shared lambda, the Yes, No and both pulling cases all check that the tray reports the question while it is up. The assertion runs before the meanwhile function, so a removal inside that function cannot disturb it.

For the No case, take VK1 arriving with the flag true and an answer of 0. Under the present lines that input is simply not exercised. Under the new lines the journal must hold exactly two entries, the prompt line with scale 1.5x1.5 and "prompt shown". `windowsMade` must be 0, `promptPending()` must be false and `connectedSerials()` must be just VK1. The last check matters because refusing the password change does not unplug the token, so a later open should still know about it.

For the other-token case, VK2 arrives with the flag false, then VK1 with the flag true, and VK2 is removed while VK1's question is up. Straight after that removal the question must still be pending and the latest journal entry must not be "prompt hidden". The scripted answer is 1, so one window must be made, and the only serial left is VK1. If the tray closed the question on any removal, the removal's result would win over the Yes, as the pulling case describes, and `windowsMade` would stay at 0.

The meanwhile work can use `fromWatcher`, whose comment says that it runs the work on its own thread and then drains as the FLTK thread. That is the same sequence the pulling case writes out by hand, so I move that case onto it. This means a drain inside a drain, which the present case already does, and the queue is documented to allow nested event loops because its lock is not held while a task runs.

One ordering rule remains: the script must be set before the arrival that asks, so the method's comment says so. The comment above `promptAnswer` currently tells tests to replace the function with one returning 1. That advice would be out of date, so I reword it to say that the answer is No unless a test scripts the question. The existing expectations on journal lines and window counts stay as they are.

@@ -101,6 +101,16 @@
     tray = std::make_unique<VelqorSystemTray>(queue, factories, shell);
   }
 
+  // Scripts the question the tray asks: meanwhile runs while it is up, then the user gives the
+  // answer, 1 for Yes and 0 for No. Call it before the arrival that asks.
+  void answerPrompt(int answer, std::function<void()> meanwhile = [] {}) {
+    promptAnswer = [this, answer, meanwhile](RecordingPrompt&) {
+      EXPECT_TRUE(tray->promptPending());
+      meanwhile();
+      return answer;
+    };
+  }
+
   // Runs what the watcher thread would, on a thread of its own, then drains as the FLTK thread.
   void fromWatcher(std::function<void()> work) {
     std::thread watcher(std::move(work));
@@ -116,7 +126,7 @@
   RecordingWindow* lastWindow = nullptr;
   int workWidth = 1920, workHeight = 1040;
   std::string promptMessage;
-  // Tests that need the Yes answer replace this with one returning 1 before the arrival.
+  // Stands in for the modal loop of the question; No unless a test scripts it with answerPrompt.
   std::function<int(RecordingPrompt&)> promptAnswer = [](RecordingPrompt&) { return 0; };
   std::unique_ptr<VelqorSystemTray> tray;
 };
@@ -183,7 +193,7 @@
 }
 
 TEST_F(SystemTrayTest, UnchangedPasswordAsksAndYesOpensTheWindow) {
-  promptAnswer = [](RecordingPrompt&) { return 1; };
+  answerPrompt(1);
   // The flag true means the user password is unchanged: the tray asks at scale 1.5, and the answer
   // 1 opens a window with the serial.
   fromWatcher([&] { tray->deviceConnected("VK1", true); });
@@ -192,15 +202,39 @@
                                                      "prompt shown", "window1 connected VK1", "window1 show"}));
 }
 
+TEST_F(SystemTrayTest, AnsweringNoOpensNothingAndKeepsTheSerial) {
+  answerPrompt(0);
+  fromWatcher([this] { tray->deviceConnected("VK1", true); });
+  // The question is over without a window, but the token is still plugged in.
+  EXPECT_EQ(windowsMade, 0);
+  EXPECT_FALSE(tray->promptPending());
+  EXPECT_EQ(tray->connectedSerials(), std::vector<std::string>{"VK1"});
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"prompt 'Password Change Required' scale 1.5x1.5",
+                                                     "prompt shown"}));
+}
+
+TEST_F(SystemTrayTest, PullingAnotherTokenLeavesTheQuestionUp) {
+  answerPrompt(1, [this] {
+    fromWatcher([this] { tray->deviceRemoved("VK2"); });
+    EXPECT_TRUE(tray->promptPending());
+    EXPECT_NE(journal.lines.back(), "prompt hidden");
+  });
+  fromWatcher([this] {
+    tray->deviceConnected("VK2", false);
+    tray->deviceConnected("VK1", true);
+  });
+  // The Yes still counts, and VK1 is the one token left.
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_EQ(tray->connectedSerials(), std::vector<std::string>{"VK1"});
+}
+
 TEST_F(SystemTrayTest, PullingTheTokenClosesItsQuestionAndOpenOnlyRaisesIt) {
-  promptAnswer = [this](RecordingPrompt&) {
+  // The user's answer is Yes, but the removal's result wins.
+  answerPrompt(1, [this] {
     // This runs inside showModal, so this open finds the question pending and only raises it.
     tray->openTokenManagement();  // "Open" while the question is up
-    std::thread watcher([&] { tray->deviceRemoved("VK1"); });
-    watcher.join();
-    queue.drain();  // the modal loop drains the queue
-    return 1;       // the removal's result wins
-  };
+    fromWatcher([this] { tray->deviceRemoved("VK1"); });  // the modal loop drains the queue
+  });
   fromWatcher([&] { tray->deviceConnected("VK1", true); });
   // The question ended without a window ever being made, and the tray no longer reports a pending
   // prompt.
